Dropping several items at once on a node of the logbook tree goes by the kind of the last selected item alone. A dive log selected with a picture is moved or offered as a shortcut depending on the selection order, and an item selected together with the folder it lies in is pulled out of that folder.

Within the logbook, treat each item as if it were dropped alone, and let an item below another dropped one go along with it. Moves happen before the drop menu opens. Refuse the drop when any item that does not go along is of a kind not allowed there.

Within the logbook tree a drop has two quite different outcomes. Most kinds move to the target through MoveItemTo, while dive logs and gear open the drop menu, which offers a shortcut on a folder or user and a copy on a dive kit. DragDrop chooses between the two with lastType, the type of records.back(), and applies that choice to everything in DraggedIds. As long as all the selected items share one kind this is harmless, but a tree with multiple selection does not promise that.

Take dive log 50 and picture 210, dropped on folder 300. If the picture was selected last, lastType is ikPicture, so the code falls into the moving branch and calls MoveItemTo for both, which takes the dive log out of its place. If the log was selected last, the menu offers the shortcut, and the menu's commands read the dragged lists, which still hold the picture as well. The same two items on the same target give different results, and neither result is right for both items.

DragOver has the same flaw one step earlier. It passes dragged, which is the kind of the last record, to CanDropOn, so one permitted item at the end of the selection lets all the others through, whatever their kinds are.

There is a second problem in the moving branch. It filters out only the items that the target lies at or below, and moves the rest side by side. If folder 200 and picture 210 inside it are both selected and dropped on folder 300, both ids are in moving and both get 300 as their parent. The picture leaves folder 200, although the user dragged the folder with its content.

The rule I want is that each item behaves as it does when dropped alone, except that an item below another dropped item goes along with that one. The simpler alternative is to refuse every mixed selection in DragOver. That is safe, but it forbids useful drops such as a folder together with a picture, and it does nothing for a folder and its own subfolder, which share one kind.

In DragDrop I first collect the ids that are not at or above the target, which keeps the present rule that an item dropped on itself or below itself stays. Only then do I look for items below other items of that list. The order matters: if folder 200 contains the target and picture 210 lies directly in 200, the folder stays, and the picture must still move to the target as it does today. Had I compared against all dragged ids, the picture would wait for a folder that goes nowhere.

For the second step I take an id out of the list, test its record with IsAtOrBelow against the ids that remain, and append it again when it is not below any of them. A full pass over the records leaves the survivors in their original order, so the last moved item is still the one that gets selected. Removing a follower at once is safe, because the item it lies below is itself in the list or below another one that is. It also handles a loop in the PARENT data: of two items that lie below each other, the second one tested no longer finds the first and is dropped, so they do not both get stuck.

IsAtOrBelow compares the record's own id first, so its id must be out of the list before the call. For a single dragged item the list is then empty, and walking up to the root would be wasted work. I therefore let IsAtOrBelow answer false at once for an empty list, which is the answer the walk would reach anyway.

After that, each surviving item goes by its own type. Dive logs and gear are linked, and everything else moves. The menu needs a single linked kind: gear when the target is a dive kit or when no dive log was dragged, and dive logs otherwise. On a folder the menu has nothing for gear, so gear selected with a dive log simply stays where it is, as it does when it is dropped there alone. DraggedIds, DraggedTypes and DraggedTitles are cut down to that kind before the menu opens, so the command cannot act on a moved item. When nothing is to be linked, the lists stay as they were filled.

The moves run before the menu. They never asked for a choice, so dismissing the menu should not cancel them, and doing them afterwards would make the result depend on what a menu command did to the tree in between. Every step from the first move on works from the copied lists and ids and from targetId and targetType, never from the records, because the tree may make those again when its data set changes.

With the first example, log 50 and picture 210 on folder 300, the new code calls MoveItemTo for 210 only, selects it, then opens the menu with mnuCreateShortCut visible and DraggedIds holding just 50. The selection order makes no difference. With the second example, ids starts as 200 and 210. Testing 200 against 210 keeps it, testing 210 against 200 removes it, and only folder 200 moves, with its picture still inside.

DragOver has to match this. It now asks CanDropOn for every record, and a kind that is refused is still fine when its record lies below another dragged one, since that item will not be dropped by itself. A boat selected with the folder it lies in is such a case. The walk up the parents happens only for refused kinds, so an ordinary selection costs a few type comparisons per mouse move plus the existing check on the target. An empty selection stays refused, which needs an explicit test because all_of accepts an empty range.

I leave the device tree and the community tree alone. A drag from the device tree can include nodes without a stored dive, and the drop already skips those one by one, so demanding that every node be allowed would refuse drags that work today. CanDropOn itself also keeps its table, and a selection of one kind without nesting behaves as before.

Tests should drop a log and a picture in both selection orders and expect the same outcome: the picture under the target, the log's parent unchanged, and only the log's id in DraggedIds when the menu runner is called. Another test should drop a folder with its own picture and check that the picture's parent is still that folder. I would also cover a folder that contains the target dragged together with its picture, and a DragOver with a forbidden kind placed first and an allowed one last, which must be refused.

@@ -1,6 +1,7 @@
 // Drag and drop on the logbook tree: which selections may be dragged, which kind of item may be dropped
 // on which, and what a drop does. Within the logbook most items move to the node they are dropped on;
-// dive logs are linked by shortcuts and gear is linked into dive kits through the drop menu. Logs of the
+// dive logs are linked by shortcuts and gear is linked into dive kits through the drop menu. Of several
+// items each is treated by its own kind, and one that lies below another goes along with it. Logs of the
 // device tree become shortcuts to their stored copies; logs of the community tree are downloaded by the
 // main window through the community panel (notification 0).
 #include "FraLogs.h"
@@ -28,6 +29,12 @@
 // The community tree's own kinds that reach the logbook tree.
 constexpr int kCommunityTravelReport = 32;
 constexpr int kCommunityDiveLog = 1112;
+
+// The kinds that a drop within the logbook links through the drop menu; the other kinds move.
+bool IsLinkedKind(int type)
+{
+    return type == ikDiveLog || type == ikGear;
+}
 } // namespace
 
 void TfraLogs::BuildDropMenu()
@@ -100,7 +107,7 @@
 
 bool TfraLogs::IsAtOrBelow(const TTreeData *target, const QList<int> &itemIds)
 {
-    if (target == nullptr)
+    if (target == nullptr || itemIds.isEmpty())
         return false;
     if (itemIds.contains(target->ItemId))
         return true;
@@ -129,15 +136,22 @@
     const int type = target != nullptr ? target->Type : -1;
     const QString name = source != nullptr ? source->objectName() : QString();
     if (name == TreeName::LocalData) {
-        accept = CanDropOn(dragged, type, false);
-        if (accept) {
-            // Nothing goes onto itself or into its own subtree: the moved rows would hang under
-            // each other and leave the user's tree for good.
-            QList<int> ids;
-            for (const TTreeData *record : records)
-                ids << record->ItemId;
-            accept = !IsAtOrBelow(target, ids);
-        }
+        QList<int> ids;
+        for (const TTreeData *record : records)
+            ids << record->ItemId;
+        // Every item must be allowed there by its own kind, but for one below another dragged item: it
+        // goes along with that one and is not dropped itself.
+        auto allowed = [&](const TTreeData *record) {
+            if (CanDropOn(record->Type, type, false))
+                return true;
+            QList<int> others = ids;
+            others.removeOne(record->ItemId);
+            return IsAtOrBelow(record, others);
+        };
+        // Nothing goes onto itself or into its own subtree: the moved rows would hang under each other
+        // and leave the user's tree for good.
+        accept = !records.empty() && std::all_of(records.begin(), records.end(), allowed) &&
+                 !IsAtOrBelow(target, ids);
     } else if (name == TreeName::DeviceTree && type == ikAllDivesFolder) {
         accept = false;
     } else {
@@ -192,7 +206,6 @@
         DraggedTitles << record->Title;
         deviceLogs.push_back(static_cast<const nodedata *>(record->Data));
     }
-    const int lastType = records.empty() ? -1 : records.back()->Type;
     for (QAction *action : popDropOptions->actions())
         action->setVisible(false);
 
@@ -217,27 +230,51 @@
         if (linked)
             RequeryAndSelect(last);
     } else if (name == TreeName::LocalData) {
-        if (lastType == ikDiveLog) {
-            if (targetType == ikFolder || targetType == ikUser)
-                mnuCreateShortCut->setVisible(true);
-            OpenDropMenu(targetId, targetType);
-        } else if (lastType == ikGear) {
-            if (targetType == ikDiveKit)
-                mnuCopyHere->setVisible(true);
-            OpenDropMenu(targetId, targetType);
-        } else if (m_data != nullptr) {
-            // Decided before anything moves: an item dropped on itself or below itself stays.
-            QList<int> moving;
-            for (const QString &id : DraggedIds)
-                if (!IsAtOrBelow(target, {id.toInt()}))
-                    moving << id.toInt();
-            if (moving.isEmpty())
-                return;
-            for (int i = 0; i < DraggedIds.size(); ++i)
-                if (moving.contains(DraggedIds[i].toInt()))
-                    m_data->MoveItemTo(DraggedIds[i].toInt(), targetId, DraggedTypes[i].toInt());
-            RequeryAndSelect(moving.last());
-        }
+        // Decided before anything moves: an item dropped on itself or below itself stays.
+        QList<int> ids;
+        for (const TTreeData *record : records)
+            if (!IsAtOrBelow(target, {record->ItemId}))
+                ids << record->ItemId;
+        // An item below another one of these goes along with it. It leaves the list at once, so that of
+        // two items in a loop of the data one is still dropped; the others keep their order.
+        for (const TTreeData *record : records)
+            if (ids.removeOne(record->ItemId) && !IsAtOrBelow(record, ids))
+                ids << record->ItemId;
+
+        // The menu links one kind: gear into a dive kit, dive logs elsewhere.
+        const bool linksGear =
+            targetType == ikDiveKit || !DraggedTypes.contains(QString::number(ikDiveLog));
+        const int linkedType = linksGear ? ikGear : ikDiveLog;
+        QStringList linkedIds, linkedTypes, linkedTitles;
+        int lastMoved = -1;
+        for (int i = 0; i < DraggedIds.size(); ++i) {
+            const int id = DraggedIds[i].toInt();
+            const int type = DraggedTypes[i].toInt();
+            if (!ids.contains(id))
+                continue;
+            if (type == linkedType) {
+                linkedIds << DraggedIds[i];
+                linkedTypes << DraggedTypes[i];
+                linkedTitles << DraggedTitles[i];
+            } else if (!IsLinkedKind(type) && m_data != nullptr) {
+                m_data->MoveItemTo(id, targetId, type);
+                lastMoved = id;
+            }
+        }
+        if (lastMoved != -1)
+            RequeryAndSelect(lastMoved);
+        if (linkedIds.isEmpty())
+            return;
+
+        // The menu's command reads the dragged lists: they keep only what it links.
+        DraggedIds = linkedIds;
+        DraggedTypes = linkedTypes;
+        DraggedTitles = linkedTitles;
+        if (linksGear)
+            mnuCopyHere->setVisible(targetType == ikDiveKit);
+        else
+            mnuCreateShortCut->setVisible(targetType == ikFolder || targetType == ikUser);
+        OpenDropMenu(targetId, targetType);
     }
 }
 
